When a typed command cannot be settled by the language model, the log says "trying keywords" and then stops. It does not say whether a trigger pattern chose a workflow, or that nothing was found and why the model was no help. Variable extraction has the same gap: after "using simple fallback" the log is silent about what the fallback achieved. Please make the log report how both fallbacks end, including the workflow chosen, the model's part in it and any required variables still without a value. Replies to the web interface must stay as they are.

The matching code has two fallbacks, and both announce themselves without reporting back. In `select_matched_workflow` a failed classification, a reply that names no workflow and a reply with an unknown id each log a line ending in "trying keywords". Then `parser::find_workflow_by_trigger` runs, and its result is returned without a word. In `match_workflow_intent` a failed extraction logs "using simple fallback", and `simple_extract_variables` supplies the values, again silently.

That makes the worst case the hardest to diagnose. If the model call fails and no trigger pattern occurs in the text, `select_matched_workflow` returns `std::nullopt`, exactly as it does when the model answers properly that nothing fits. A maintainer who reads the log has to infer from the absence of further lines that the keywords failed too. These functions are coroutines on the asynchronous runtime, so lines of another request can probably fall in between, which makes that inference weaker still.

I want one closing line per fallback that can be understood on its own. For the keywords it has to carry the model's part as well as the trigger result, so I keep the cause in a small enum, `ModelMiss`, set where the existing branches already tell the three cases apart. `log_keyword_outcome` then writes the line once, after the trigger matcher has run. Logging the outcome inside each branch would mean running the matcher in three places or repeating the same text three times.

The level follows the cause. When a trigger pattern matches, the command has recovered, so the closing line is at info level and gives the workflow id and the score. When nothing matches and the model had properly said that no workflow fits, that is an ordinary answer to an unsuitable text, so it is info too. When nothing matches after a failed call or an unknown id, the operator may have lost a match that a working model would have found, and that deserves a warning.

Take a text that contains no trigger pattern while the model call fails. Today the log holds one warning, "[IntentMatch] LLM classification failed: ..., trying keywords", and the function returns nothing. With the new lines the same warning is followed by "[IntentMatch] Keywords found no workflow either, after the LLM classification failed", and the function still returns nothing. If the text does contain a pattern of a workflow `perio` and the score is 0.85, the second line is instead "[IntentMatch] Keywords chose workflow_id=perio (score 0.85) after the LLM classification failed".

The extraction fallback needs a different summary, because its result is rarely a plain success or failure. What matters is how many values it found and which required variables remain without one. The missing list exists only after `complete_variables` has run, but by then optional defaults may have been added to `extracted_variables`. I therefore take the count straight after the extracted values are assigned and write the line after the completion. Counting afterwards would credit the fallback with defaults it never found.

As an example, suppose extraction fails for a workflow `chart` with required `tooth` and `surface` and an optional `note` that has a default, and the simple search finds only a value for `tooth`. Today the log shows the extraction error and nothing more. With the new lines it also shows "Simple fallback found 1 value(s) for workflow_id=chart, required variables still missing: surface" as a warning. The default for `note` does not raise the count to 2. If both required values are found, the line is at info level and says that no required variable is missing.

I considered putting the cause into the `error` text of the reply, since that field says why nothing matched. However, the web interface receives that text, and the contract of the command is that failures of the model are logged only. So the returned records keep their content, and the existing log lines keep their wording, in case something searches for them. The new lines name workflow ids and variable names, but neither the operator's text nor the extracted values, because the names are enough to follow what happened.

The remaining details are small. The keyword line has to be written before `by_trigger->workflow` is moved into the result, so it goes directly after the matcher call. `extraction_failed` has to be remembered because `values` is overwritten by the fallback and afterwards looks like a success. When the model names a known workflow, the function returns before reaching the keyword line, so a normal match logs nothing extra, and a successful extraction stays equally quiet.

A test with a capturing logger should pin down the closing line for each of the three model outcomes, both with and without a trigger match, and check its level. For extraction it should cover a fallback that leaves a required variable missing and one that does not, with an optional default present so that the count is checked before defaults are filled in. It should also compare the returned records, which must not differ from today's. Any existing test that compares the complete list of log lines would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "commands/workflow_match.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "commands/command_table.hpp"
@@ -26,6 +27,49 @@
 namespace parser = kelo::workflow::parser;
 
 namespace {
+
+// Why the language model gave no usable workflow, which left the choice to the trigger patterns.
+enum class ModelMiss { CallFailed, NoneNamed, UnknownId };
+
+// Completes "... after {}" in the lines of log_keyword_outcome.
+std::string_view model_miss_text(ModelMiss miss) {
+    switch (miss) {
+        case ModelMiss::CallFailed: return "the LLM classification failed";
+        case ModelMiss::NoneNamed: return "the LLM named no workflow";
+        case ModelMiss::UnknownId: return "the LLM named an unknown workflow";
+    }
+    return "the LLM gave no answer";
+}
+
+// Reports how the keyword fallback ended. Finding nothing is a warning only when the model did
+// not answer properly; when it said that no workflow fits, the two simply agree.
+void log_keyword_outcome(ModelMiss miss, const std::optional<parser::TriggerMatch>& by_trigger) {
+    if (by_trigger) {
+        log::info(kTarget, "[IntentMatch] Keywords chose workflow_id={} (score {:.2f}) after {}",
+                  by_trigger->workflow->id, by_trigger->score, model_miss_text(miss));
+    } else if (miss == ModelMiss::NoneNamed) {
+        log::info(kTarget, "[IntentMatch] Keywords found no workflow either, after {}", model_miss_text(miss));
+    } else {
+        log::warn(kTarget, "[IntentMatch] Keywords found no workflow either, after {}", model_miss_text(miss));
+    }
+}
+
+// Reports how the simple extraction ended. `found` is the number of values it gave, without the
+// defaults; `result` is the completed record. Variables are named, their values are not logged.
+void log_simple_extraction(const wf::WorkflowDefinition& definition, std::size_t found, const WorkflowMatchResult& result) {
+    if (result.missing_variables.empty()) {
+        log::info(kTarget, "Simple fallback found {} value(s) for workflow_id={}, no required variable is missing", found,
+                  definition.id);
+        return;
+    }
+    std::string names;
+    for (const wf::WorkflowVariable& variable : result.missing_variables) {
+        if (!names.empty()) names += ", ";
+        names += variable.name;
+    }
+    log::warn(kTarget, "Simple fallback found {} value(s) for workflow_id={}, required variables still missing: {}", found,
+              definition.id, names);
+}
 
 // Fills what both record commands share and leaves the two variable lists empty;
 // complete_variables has to run afterwards to settle them.
@@ -101,10 +145,13 @@
     auto classification = parser::classify_intent(trimmed_input, std::move(summaries));
     parser::ClassificationOutcome outcome = co_await std::move(classification);
     // The outcome has three cases: an error, a successful reply that names no workflow, and a
-    // match. The first two are logged and fall through to the keywords.
+    // match. The first two are logged and fall through to the keywords, as does a match whose id
+    // is unknown; `miss` keeps which it was for the line that reports the keywords' outcome.
+    ModelMiss miss = ModelMiss::CallFailed;
     if (!outcome) {
         log::warn(kTarget, "[IntentMatch] LLM classification failed: {}, trying keywords", outcome.error().log_text());
     } else if (!*outcome) {
+        miss = ModelMiss::NoneNamed;
         log::info(kTarget, "[IntentMatch] LLM says no workflow matches, trying keywords");
     } else {
         const parser::IntentMatch& match = **outcome;
@@ -118,11 +165,13 @@
         // The id is text from the model's reply, so it is quoted for the log before it is written.
         log::warn(kTarget, "[IntentMatch] LLM returned unknown workflow_id={}, trying keywords",
                   parser::quoted_reply_text_for_log(match.workflow_id));
+        miss = ModelMiss::UnknownId;
     }
 
     // Reached after a failed call, a reply of no match, or an id that is not in the list. The
     // trigger score then takes the place of the model's confidence.
     auto by_trigger = parser::find_workflow_by_trigger(trimmed_input);
+    log_keyword_outcome(miss, by_trigger);
     if (!by_trigger) co_return std::nullopt;
     co_return MatchedWorkflow{std::move(by_trigger->workflow), by_trigger->score};
 }
@@ -141,7 +190,9 @@
 
     auto extraction = parser::extract_variables(trimmed, definition.variables);
     support::Result<parser::ExtractedVariables, std::string> values = co_await std::move(extraction);
-    if (!values) {
+    // Remembered here because the fallback below replaces the error in `values`.
+    const bool extraction_failed = !values;
+    if (extraction_failed) {
         log::warn(kTarget, "Variable extraction failed: {}, using simple fallback", values.error());
         // The fallback's values replace the error, so the value() call further down has something
         // to take. An extraction failure therefore costs precision but not the match.
@@ -150,9 +201,12 @@
 
     WorkflowMatchResult result = matched_record(definition, chosen->confidence);
     result.extracted_variables = std::move(values).value();
+    // Counted before the defaults join the extracted values.
+    const std::size_t found = result.extracted_variables.size();
     // Must follow the assignment of the extracted values: run earlier, it would list every
     // required variable as missing, and its defaults would be overwritten.
     complete_variables(definition, result);
+    if (extraction_failed) log_simple_extraction(definition, found, result);
     co_return result;
 }
 
